A search typed on the add tab survives a switch to another tab, so returning there shows a list still narrowed by a forgotten query. Leaving the add tab for another tab should empty the query and tell observers, so each visit starts unfiltered.

`setTab` stores the new tab and publishes `SettingsField::Tab`, and it does nothing about `query_`. The add page empties the query through its clear button, which calls `setQuery("")`, and the pinned page opens the add page with `setTab("add")`. A query that the user does not clear by hand is therefore still in force at the next visit. Apps that don't match it are then probably missing from the list for no obvious reason.

I could have the add page clear the query itself when it is hidden, but that would tie model state to widget visibility. `setTab` knows both the old and the new tab, so the rule fits there. Clearing on arrival at the add tab would also give a fresh list, but it would discard a query that some code sets just before opening that tab. I therefore clear on leaving.

With `tab_` at "add" and `query_` at "cal", `setTab("apps")` today leaves "cal" in place and publishes only `Tab`. With the change the query becomes empty, and observers hear `Tab` and then `Query`. Both values are assigned before the first publish, so an observer of `Tab` already reads the empty query. If such an observer sets a new query itself, that query survives, because nothing is cleared after the publish. `setTab("add")` while the tab is already "add" keeps "cal", since the user has not left.

The second publish happens only when there was text to clear, so a switch with an empty query still produces the single `Tab` notification. A test should pin down the field order and the empty query on leaving, and the kept query when "add" is set again or is entered from "apps". I still have to check that the add page's text field follows a `Query` notification; it probably does, because its clear button goes through the model as well.

@@ -9,6 +9,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The tab whose list the query narrows.
+constexpr const char* queryTab = "add";
+
+// Setting the query's tab again while it is shown does not count as leaving it.
+bool leavesQueryTab(const std::string& from, const std::string& to)
+{
+    return from == queryTab && to != queryTab;
+}
 
 // The pointer leads into the given object, so it must not be kept past a change to that object. A
 // key holding JSON null yields a valid pointer, not nullptr; callers test the type themselves.
@@ -75,8 +84,15 @@
 
 void SettingsModel::setTab(std::string tab)
 {
+    // A query lasts for one visit. It is cleared before anyone is told, so an observer of Tab
+    // already reads the empty query; Query is published only if there was text to clear.
+    const bool clearsQuery = leavesQueryTab(tab_, tab) && !query_.empty();
     tab_ = std::move(tab);
+    if (clearsQuery)
+        query_.clear();
     publish(SettingsField::Tab);
+    if (clearsQuery)
+        publish(SettingsField::Query);
 }
 
 void SettingsModel::setQuery(std::string query)
